The skip-choice simulator test runs setting the instrument back, keeping its spacing in a copy, cancelling and the unattended error as one long test on one simulator. A fatal failure in an early leg hides the later ones, and the later legs start from whatever the earlier ones left behind. The question's wording and buttons are checked on the first leg alone, and nothing shows that either answer really settles the mismatch.

I want each outcome tested independently from an instrument left at 50 %, the question checked wherever it is asked, and a later opening after either answer shown to ask nothing.

The present test is one body that goes through four outcomes in sequence on a single simulator. It starts the tool, leaves the instrument at 50 % through the editor, then answers the question with button 1, button 2 and button 3, and finally opens the meter unattended. The outcomes are separate promises of the program, but the test ties them together.

The first consequence is about failures. The legs use ASSERT_EQ and ASSERT_NE freely, and a fatal assertion returns from the test body. If the opening answered with button 1 does not return status::kOk, the copy, the cancel and the unattended case are never tried. Whoever reads the result cannot tell whether one answer is broken or all of them.

The second consequence is about the starting state. The copy leg depends on the set-back leg, because it has to call SetInstrumentSkip(2) to recreate a mismatch that the previous answer has just removed. The cancel and unattended legs in turn depend on the instrument still being at 2 after the copy. None of these dependencies belongs to the behaviour under test.

There is also a gap in what is checked. The wording of the question and its three buttons are compared in the first leg only. When the copy leg answers with button 2, the test looks at the file dialog and the result but not at the question. The cancel leg counts one pop-up without looking at its text.

The larger gap is that the purpose of the choice is not pinned down. Setting the instrument back, or saving a copy, should end the disagreement between file and instrument. The present lines check InstrumentSkip() and the skip line right after the answer, but the test never closes the meter and opens the matching file again to see that no question comes.

I move the common start into SetUp of the fixture. It writes the device file, starts the simulator, opens the meter, sets 50 % through the editor, declines both offers to save, closes the meter and clears the records. GoogleTest does not run the body when SetUp fails fatally, so a broken start is reported as such, and every assertion of the old opening section stays in force.

The alternative is to keep one test and wrap each leg in a SCOPED_TRACE, or to turn its assertions into expectations. The trace only labels a failure, and it leaves the legs dependent on each other. Weaker assertions would let the code go on to use a null Meter(). Separate tests cost one more simulator start each, which I accept because each run gets its own temporary directory and its own pseudo-terminal.

The simulator becomes a std::unique_ptr<Child> member, since Child can be neither copied nor assigned and has to be created once the device file exists. I declare it after app, so it is destroyed before app. That is the order a failing test has today, where the local simulator goes away while the fixture's app still exists.

The question's check becomes ExpectQuestion. It looks at the first pop-up since the records were cleared, and requires the title "Open device", the text naming skip value 1 (100 %) against skip value 2 (50 %), and the three buttons in order. The first pop-up is the right one, because the cancelled opening takes the same path up to the question and shows exactly one pop-up. The set-back test also keeps the requirement that the question is the last pop-up, which the old comparison through back() implied.

A second helper, ExpectOpensQuietly, opens a given file with no scripted answer. It expects status::kOk, no "Open device" text, no file dialog, the given skip value and three good samples. If the program did ask, the headless interface would give the cancel-like answer and record a problem, so the opening would not return status::kOk and the test would fail clearly instead of hanging.

Take the set-back case with values. The file has skip value 1, the instrument is at 2, and button 1 brings it to 1. Under the present lines the test then forces the instrument back to 2 and moves on, so a set-back that did not outlast closing the meter would go unnoticed. Under the new lines the meter is closed and opened again with the same file, and both sides must be at 1 with nothing asked. Only then does SetInstrumentSkip(2) recreate the mismatch, and the question has to return, which retains the check on that call.

In the copy case the typed name benth-half becomes benth-half.dev with skip value 2, while the original file stays at 1. The present lines close the meter after comparing the two configurations. The new lines open the copy by its own name and expect the instrument at 2 without a question, which is what a user who chose the copy would do the next day.

The simulator's summary needs some care. The existing check for "now skip 2 at 19200 baud" follows a direct SetInstrumentSkip(2), so I keep the full text in the test that still makes that call. In the other three tests the spacing was last set by the editor. The rate it sends is probably 19200 as well, but these tests are about spacing, so they look for "now skip 2" only. I do not look for a summary line with skip value 1, because how the tool words an instrument that is back at its starting value still has to be checked.

The cancelled and unattended tests additionally confirm that the device file still has skip value 1, and their summaries show that the instrument was left at 2. The unattended test writes its settings after StartApplication, just as the present test does, so the moment at which the program sees them is the same. The comment at the top now says which outcomes the summary vouches for, because with separate simulators it no longer speaks for the set-back answer.

@@ -4,8 +4,10 @@
 // editor and the file not saved. Opening the meter again with that file
 // offers to set the instrument back or to keep its spacing in a copy of the
 // file; either way the meter opens and reads, and the instrument ends with
-// the spacing chosen (the simulator's own summary says so). Unattended,
-// nothing is asked and the mismatch stays an error.
+// the spacing chosen, so that opening once more asks nothing. Unattended,
+// nothing is asked and the mismatch stays an error. Where the instrument is
+// left at its spacing, the simulator's own summary says so. Every test has a
+// simulator and a device file of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,33 @@
 
 class SkipChoiceTest : public test::HeadlessTest {
  protected:
+  // The instrument on COM1 set to 50 % through the editor, neither offer to
+  // save taken, and the meter closed: the device file still says 100 %.
+  void SetUp() override {
+    device = test::WriteTextFile(
+        HomeFile("benth.dev"), test::ReadTextFile(test::ExampleDevice("benth-100wl")).value_or(""));
+    ASSERT_EQ(SkipLine(device), "1");
+    sim = std::make_unique<Child>(
+        std::vector<std::string>{"--device", device, "--pty", "--rate", "20"}, HomeFile("sim.err"));
+    ASSERT_TRUE(sim->started());
+    const std::string pty = sim->FirstLine(10.0);
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    WriteSettings("[Ports]\nCOM1=" + pty + "\n");
+    ASSERT_EQ(StartApplication(app, {}), status::kOk);
+    ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kOk);
+    ui.Commit(p::kBenthConfig, p::kBcSetHardware, {{p::kBcOutput, 50}})
+        .AnswerConfirm(true)    // change the hardware
+        .AnswerConfirm(false)   // save the configuration now
+        .Commit(p::kBenthConfig, p::kBcOk)
+        .AnswerConfirm(false);  // configuration changed: save it
+    Menu_HandleEvent(app, p::kMenuEditConfig);
+    ASSERT_NE(Meter(), nullptr);
+    EXPECT_EQ(Meter()->InstrumentSkip(), 2);
+    EXPECT_EQ(SkipLine(device), "1");
+    DoNew(app);
+    ui.ClearRecords();
+  }
+
   void TearDown() override {
     for (const std::string& problem : ui.problems()) ADD_FAILURE() << problem;
   }
@@ -90,6 +119,39 @@
     return good;
   }
 
+  // The first pop-up since the records were cleared is the question: both
+  // spacings and the three choices.
+  void ExpectQuestion() const {
+    ASSERT_FALSE(ui.popups().empty());
+    const platform::PopupRecord& question = ui.popups().front();
+    EXPECT_EQ(question.title, "Open device");
+    EXPECT_EQ(question.text.rfind(std::string(kMismatch) + "\n\nThe file " + device +
+                                      " has skip value 1 (100 %); the instrument on COM1 outputs skip value 2 (50 %).",
+                                  0),
+              0u)
+        << question.text;
+    EXPECT_EQ(question.buttons,
+              (std::vector<std::string>{"Set instrument back", "Save a copy...", "Cancel"}));
+  }
+
+  // `file` opens without a question, the instrument at `skip`, and reads.
+  void ExpectOpensQuietly(const std::string& file, int skip) {
+    ui.ClearRecords();
+    ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, file, "COM1"), status::kOk);
+    EXPECT_TRUE(OpenDeviceTexts().empty());
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    ASSERT_NE(Meter(), nullptr);
+    EXPECT_EQ(Meter()->InstrumentSkip(), skip);
+    EXPECT_EQ(ReadGood(3), 3);
+  }
+
+  // Ends the simulator, whose summary must contain `state`.
+  void StopSimulator(const std::string& state) {
+    EXPECT_EQ(sim->Stop(SIGTERM), 0);
+    const std::string summary = test::ReadTextFile(HomeFile("sim.err")).value_or("");
+    EXPECT_NE(summary.find(state), std::string::npos) << summary;
+  }
+
   std::vector<std::string> OpenDeviceTexts() const {
     std::vector<std::string> texts;
     for (const platform::PopupRecord& popup : ui.popups())
@@ -102,60 +164,42 @@
   RealClock realClock;
   platform::ScopedClock scopedRealClock{realClock};
   App app;
+  std::string device;  // the path of the device file
+  std::unique_ptr<Child> sim;
 };
 
-TEST_F(SkipChoiceTest, AMeterLeftAtAnotherSpacingIsSetBackOrKeptInACopyOrLeftAlone) {
-  const std::string device = test::WriteTextFile(
-      HomeFile("benth.dev"), test::ReadTextFile(test::ExampleDevice("benth-100wl")).value_or(""));
-  ASSERT_EQ(SkipLine(device), "1");
-  Child sim({"--device", device, "--pty", "--rate", "20"}, HomeFile("sim.err"));
-  ASSERT_TRUE(sim.started());
-  const std::string pty = sim.FirstLine(10.0);
-  ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
-  WriteSettings("[Ports]\nCOM1=" + pty + "\n");
-  ASSERT_EQ(StartApplication(app, {}), status::kOk);
-
-  // The spacing set to 50 % through the editor, and neither offer to save
-  // taken.
-  ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kOk);
-  ui.Commit(p::kBenthConfig, p::kBcSetHardware, {{p::kBcOutput, 50}})
-      .AnswerConfirm(true)    // change the hardware
-      .AnswerConfirm(false)   // save the configuration now
-      .Commit(p::kBenthConfig, p::kBcOk)
-      .AnswerConfirm(false);  // configuration changed: save it
-  Menu_HandleEvent(app, p::kMenuEditConfig);
-  ASSERT_NE(Meter(), nullptr);
-  EXPECT_EQ(Meter()->InstrumentSkip(), 2);
-  EXPECT_EQ(SkipLine(device), "1");
-  DoNew(app);
-  ui.ClearRecords();
-
-  // Opened again with the file: the choice, and the instrument set back.
+TEST_F(SkipChoiceTest, TheInstrumentIsSetBackToTheFile) {
   ui.AnswerGeneric(1);
   ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kOk);
   ASSERT_EQ(OpenDeviceTexts().size(), 1u);
-  const std::string question = OpenDeviceTexts()[0];
-  EXPECT_EQ(question.rfind(std::string(kMismatch) + "\n\nThe file " + device +
-                               " has skip value 1 (100 %); the instrument on COM1 outputs skip value 2 (50 %).",
-                           0),
-            0u)
-      << question;
-  EXPECT_EQ(ui.popups().back().buttons,
-            (std::vector<std::string>{"Set instrument back", "Save a copy...", "Cancel"}));
+  ExpectQuestion();
+  EXPECT_EQ(ui.popups().back().title, "Open device");
   ASSERT_NE(Meter(), nullptr);
   EXPECT_EQ(Meter()->InstrumentSkip(), 1);
   EXPECT_EQ(app.source()->filename(), device);
   EXPECT_EQ(ReadGood(3), 3);
   EXPECT_TRUE(ui.fileDialogs().empty());
 
-  // Left at 50 % again; this time its spacing is kept in a copy of the
-  // file, named as typed (the dialog's extension added), and the meter
-  // opened with the copy.
+  // The instrument agrees with the file now: nothing is asked any more.
+  DoNew(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensQuietly(device, 1));
+
+  // Left at 50 % again, the question comes back.
   ASSERT_EQ(Meter()->SetInstrumentSkip(2), status::kOk);
   DoNew(app);
   ui.ClearRecords();
+  ui.AnswerGeneric(3);
+  EXPECT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kCancelled);
+  ExpectQuestion();
+  StopSimulator("now skip 2 at 19200 baud");
+}
+
+// The copy is named as typed (the dialog's extension added), and the meter
+// opened with it.
+TEST_F(SkipChoiceTest, TheSpacingIsKeptInACopyOfTheFile) {
   ui.AnswerGeneric(2).AnswerFile(HomeFile("benth-half"));
   ASSERT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kOk);
+  ExpectQuestion();
   ASSERT_EQ(ui.fileDialogs().size(), 1u);
   EXPECT_EQ(ui.fileDialogs()[0].request.title, "Save a copy of the configuration to file:");
   const std::string copy = HomeFile("benth-half.dev");
@@ -173,27 +217,37 @@
   ASSERT_EQ(Read(copy, copied), status::kOk);
   original.skip = 2;
   EXPECT_EQ(copied.CompConfig(original), 1);
-  DoNew(app);
-  ui.ClearRecords();
-
-  // Cancelled: nothing opened, nothing but the question shown.
+
+  // The copy agrees with the instrument: opened by its name, nothing is
+  // asked.
+  DoNew(app);
+  ExpectOpensQuietly(copy, 2);
+  DoNew(app);
+  StopSimulator("now skip 2");
+}
+
+// Nothing opened, nothing but the question shown.
+TEST_F(SkipChoiceTest, CancelledTheInstrumentAndTheFileAreLeftAlone) {
   ui.AnswerGeneric(3);
   EXPECT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kCancelled);
   EXPECT_EQ(app.source(), nullptr);
   EXPECT_EQ(ui.popups().size(), 1u);
-
-  // Unattended (Rudud.ini names a device and port): nobody is asked, and
-  // the mismatch is reported as before.
-  ui.ClearRecords();
+  ExpectQuestion();
+  EXPECT_EQ(SkipLine(device), "1");
+  StopSimulator("now skip 2");
+}
+
+// Unattended (Rudud.ini names a device and port): nobody is asked, and the
+// mismatch is reported.
+TEST_F(SkipChoiceTest, UnattendedTheMismatchStaysAnError) {
   test::WriteTextFile(HomeFile("Rudud.ini"), "[General]\nDevice=" + device + "\nPort=COM1\n");
   EXPECT_EQ(OpenNamedSource(app, kSourceKindDevice, device, "COM1"), status::kSkipMismatch);
   EXPECT_TRUE(OpenDeviceTexts().empty());
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kMismatch});
   EXPECT_EQ(app.source(), nullptr);
 
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  const std::string summary = test::ReadTextFile(HomeFile("sim.err")).value_or("");
-  EXPECT_NE(summary.find("now skip 2 at 19200 baud"), std::string::npos) << summary;
+  EXPECT_EQ(SkipLine(device), "1");
+  StopSimulator("now skip 2");
 }
 
 }  // namespace
